When a placed grid comes from an imported source and uses a character its legend lacks, the error pairs the importing file's name with a line number from the imported file. It should name the file that holds the bad row, and still say where the legend was used.

When `Put` meets a character with no entry in `l.colours`, it calls `Fail` with `g.line + 1 + r`, which is the line of the offending row counted from the grid's heading. That number is only meaningful in the file where the grid was read. `Grid` keeps the heading's line but not its file, and `Fail` gets only a number here, so the name in front is probably always the `path_` of the builder doing the placing. For a grid taken over by an import, that is the wrong file.

Suppose `art/title.txt` places a grid at line 25, the grid's heading is at line 10 of the imported `art/spr.txt`, and its fourth row contains an unknown `q`. Today the message is `art/title.txt:14: character 'q' is not in the legend used at line 25`, which sends the author to an unrelated line. I want `art/spr.txt:14: character 'q' is not in the legend used at art/title.txt:25`. If the grid and the placement are both in `art/title.txt`, the message keeps its present wording, with `used at line 25`.

The natural place to remember the file is `ReadRows`, because it already stores `headLine` in the grid and runs in the builder that reads the rows. The imported builder should therefore store its own `path_`, and the value travels with the grid when it is copied. Reporting the placement line instead would be simpler, but it would lose the exact row, which is what the author needs to correct. In `Put` I throw `SourceError` directly, since this one error can belong to a file other than `path_`. The second position needs its file name too once the two files differ, otherwise `line 25` would read as a line of the imported file.

The check on palette entries just below passes `line`, the placement's own line, so it needs no change. A test should import a grid with an unknown character, place it, and compare the whole message, both file names included. A second case with the grid in the placing file should pin the existing text.

@@ -22,7 +22,9 @@
     int width = 0;
     int height = 0;
     std::vector<std::string> rows;
-    int line = 0;  // where it was defined, for errors
+    // Where it was defined, for errors. An imported grid keeps the file it came from.
+    std::string file;
+    int line = 0;
 };
 
 // One copy of the font in its own colour. The slot fixes both where the copy lies on the sheet and
@@ -96,6 +98,7 @@
         Grid g;
         g.width = w;
         g.height = h;
+        g.file = path_;
         g.line = int(headLine);
         // pos_ already stands on the first row. Exactly h lines are taken as they are: a comment
         // or an empty line in between counts as a row, not as a gap.
@@ -262,10 +265,14 @@
                 // column 0 takes character 15.
                 char ch = g.rows[r][mirror ? g.width - 1 - c : c];
                 auto it = l.colours.find(ch);
-                if (it == l.colours.end())
-                    Fail(size_t(g.line + 1 + r),
-                         std::string("character '") + ch + "' is not in the legend used at line " +
-                             std::to_string(line));
+                if (it == l.colours.end()) {
+                    // The row may lie in an imported file, while `line` is always in this one.
+                    const std::string used =
+                        (g.file == path_ ? "line " : path_ + ":") + std::to_string(line);
+                    throw SourceError(g.file + ":" + std::to_string(g.line + 1 + r) +
+                                      ": character '" + ch + "' is not in the legend used at " +
+                                      used);
+                }
                 CheckIndex(it->second, line, bandSlot);
                 // Skipped before written_ is marked, so the pixel stays free. Without "over",
                 // entry 0 is drawn and claims its pixel like any other colour.
